The window's sending tests only cover a failure that arrives after every file has gone through, and they stop there. A real send can break partway, and the failure message promises that the next run sends what is due. No test presses GO! again after a failed send. Please cover a send that fails between two files. The failure should replace the progress line and no new send should start by itself. The next GO! should clear the failure and carry through to the sent line. Otherwise, a stale failure could stay in the window unnoticed.

The fake sender has a single switch for failure, the boolean `fail`. It is read after the loop over the files, so a failing send first reports every file and only then adds its entry to `outcome.failures`. With `files` at 5 and `fail` set, the window gets progress calls for files 1 to 5, and the failure follows the last one. No setting makes the fake give up at file 2.

That is the less interesting failure. A connection that drops partway leaves the window with a progress line that was never completed, and the failure has to take its place. The failure text also ends with `kSentNextTime`, which tells the user that the next run sends what is due. The existing failure test ends once the message box has been checked, so it does not look at what a further GO! does to the status line.

I want the fake to say where it fails, not only whether it fails. An integer `failAfter`, with 0 meaning that the send does not fail, replaces the boolean. Keeping `fail` and adding a position beside it would give two fields that can contradict each other, such as a position with the boolean left false. One number covers both questions, and 0 is free because the loop counts files from 1.

The check belongs inside the loop, directly after `request.onFiles`. The file named by `failAfter` is then still reported, and the send returns before it waits for the next one. Take `files` 5 and a failure wanted at file 2. At present the nearest setting is `fail = true`, which reports 1, 2, 3, 4 and 5 and then fails. With `failAfter = 2` the fake reports 1 and 2 and returns with the failure, and files 3 to 5 are never reported.

The existing failure test must keep its meaning. It lets 5 files through and sets `fail`, so it becomes `failAfter = 5`. The fake then reports files 1 to 5 and fails after the fifth, which is the same sequence as today, with the same message. I leave the wording of that message alone, even though a refused login is an odd reason to stop at file 2, because the new case only needs its beginning and its `kSentNextTime` ending.

The new case should first hold the send in a known state. Allowing one file before the window opens lets the progress line settle at 1 of 5, because file 2 is still held back. That proves the send is underway and that `failure` is still false. Allowing the second file then triggers the failure. Waiting on `sendStatus().failure` and settling once more follows the existing failure test, so that the control's text has caught up before it is read.

At that point three things matter. The line starts with the failure's words, the whole text contains `kSentNextTime`, and the fake has been called exactly once. The last check pins down that the failed send is not repeated until the user presses GO! again. The failure line is the window's final word until then.

For the second half the test sets `failAfter` back to 0 and the allowance back to 0 before pressing GO! again. Holding back every file matters here: otherwise the second send could report files before the test looks, and the published line would be missed. `SendBeside::start` is documented to show the published line when it begins, so the line should start with "Published ", with `failure` false and `whole` empty. An empty `whole` is worth its own check, because a leftover text there is what a click would still show.

Writing `failAfter` from the test's thread needs no lock. The failure flag can only become true after the first send has returned its outcome, so that send no longer reads the field. The second send starts only after the new value is in place. The field is therefore in the same position as `files`, which is also set while no send is running, whereas `allowed` does change during a send and goes through `allow`.

Finally, allowing all 5 files should bring the line to "Sent to ", with the flag and `whole` still clear and the call count at 2. I considered scanning the line's pixels to show that no red is left, but smoothed text can produce blended colours at its edges, so the absence of one exact colour is a weaker basis for a check than the flag, which `StatusLine` documents as the reason for drawing in red. A saved picture of the recovered line covers the visual side for review. The comments on the fake and at the head of the tests also need to mention the failure partway, since they describe what the fake reports and what is covered.

@@ -1,7 +1,8 @@
 // Sending beside the Win32 window, with a fake sender behind the seam: the
 // status line after GO!, the files as they go, where they went, a failure
-// in red that a click shows whole, GO! and closing during a send, and no
-// line without a profile. The sending dialog: OK writes the profile,
+// in red that a click shows whole, a failure partway that the next GO!
+// replaces, GO! and closing during a send, and no line without a profile.
+// The sending dialog: OK writes the profile,
 // Cancel nothing.
 #include "app/win32/send_dialog.h"
 #include "app/win32/tests/window_test_support.h"
@@ -23,7 +24,8 @@
     std::mutex mutex;
     int allowed = 0;
     int files = 5;
-    bool fail = false;
+    // The file after which the send fails; 0: it does not fail. Set only while no send runs.
+    int failAfter = 0;
     std::atomic<int> calls{0}, stopped{0};
 
     // The count is cumulative: allow(120) lets files 1 to 120 through.
@@ -33,7 +35,7 @@
     }
     // File i waits, polling every 5 ms, until `allowed` reaches i. Between polls a stop request
     // ends the send as stopped, with no further files reported. Otherwise each file is reported as
-    // i of `files`.
+    // i of `files`, and the send fails once file `failAfter` has been reported.
     SendOutcome send(const SendRequest& request) {
         ++calls;
         SendOutcome outcome;
@@ -53,13 +55,13 @@
                 Sleep(5);
             }
             request.onFiles(static_cast<std::size_t>(i), static_cast<std::size_t>(files));
-        }
-        // The failure comes only after every file has been reported, so the progress lines appear
-        // first.
-        if (fail) {
-            outcome.failures.push_back("Sending to sftp://league.example.org failed: the login was refused. " +
-                                       std::string(kSentNextTime));
-            return outcome;
+            // The failure comes after this file's report, so the progress lines up to it appear
+            // first; the files after it are never reported.
+            if (i == failAfter) {
+                outcome.failures.push_back("Sending to sftp://league.example.org failed: the login was refused. " +
+                                           std::string(kSentNextTime));
+                return outcome;
+            }
         }
         // Only a send that is neither stopped nor failing fills in the site and the Discord count.
         outcome.siteShown = "sftp://league.example.org/public_html/league";
@@ -162,7 +164,7 @@
 TEST_F(WindowSending, AFailureIsOneRedLineAndAClickShowsItWhole) {
     VR_NEED_LEAGUE(copy);
     withProfile();
-    fake->fail = true;
+    fake->failAfter = 5; // the last file
     fake->allow(5);
     open();
     MessageBoxes boxes;
@@ -190,6 +192,40 @@
     ASSERT_EQ(boxes.shown().size(), 1u);
     // The box holds the whole message, including its kSentNextTime ending.
     EXPECT_NE(boxes.shown()[0].text.find(kSentNextTime), std::string::npos);
+}
+
+TEST_F(WindowSending, AFailurePartwayStaysUntilTheNextGoSendsAgain) {
+    VR_NEED_LEAGUE(copy);
+    withProfile();
+    fake->failAfter = 2;
+    fake->allow(1);
+    open();
+    go();
+    ASSERT_TRUE(waitFor([&] { return shown() == "Sending 1 of 5 files\u2026"; })) << shown();
+    EXPECT_FALSE(window->sendStatus().failure);
+    fake->allow(2);
+    ASSERT_TRUE(waitFor([&] { return window->sendStatus().failure; }));
+    settle(*window);
+    // The failure takes the place of the unfinished progress line.
+    EXPECT_EQ(shown().rfind("Sending to ", 0), 0u) << shown();
+    EXPECT_NE(window->sendStatus().whole.find(kSentNextTime), std::string::npos);
+    // Nothing is sent again until the user presses GO!.
+    EXPECT_EQ(fake->calls.load(), 1);
+
+    // The next send is held before its first file, so the published line can be read.
+    fake->failAfter = 0;
+    fake->allow(0);
+    go();
+    EXPECT_EQ(shown().rfind("Published ", 0), 0u) << shown();
+    EXPECT_FALSE(window->sendStatus().failure);
+    // No text of the old failure is left for a click to show.
+    EXPECT_TRUE(window->sendStatus().whole.empty()) << window->sendStatus().whole;
+    fake->allow(5);
+    EXPECT_TRUE(waitFor([&] { return shown().rfind("Sent to ", 0) == 0; })) << shown();
+    EXPECT_FALSE(window->sendStatus().failure);
+    EXPECT_TRUE(window->sendStatus().whole.empty()) << window->sendStatus().whole;
+    EXPECT_EQ(fake->calls.load(), 2);
+    savePicture(window->handle(), "window-sending-recovered");
 }
 
 TEST_F(WindowSending, GoDuringASendStopsItAndSendsAgain) {
